The tests for avsrc's text formats cover the numbers a user types, but not the words for polarity, LNB tone, FEC and DiSEqC. A wrong code for such a word would tune to the wrong signal without any test here noticing. Please cover those parsers, including that an unknown word is refused and leaves the caller's code alone, and check that FEC and DiSEqC words come back from their codes. The reports should also be checked with a second set of satellite values, the tuner type names, and a satellite adapter that supports DiSEqC.

The opening comment describes these tests as covering what avsrc prints plus the numbers typed by the user. That matches a real gap: the user also types words, and `TuningRequest.h` declares `ParsePolarity`, `ParseToneKHz`, `ParseFec` and `ParseDiseqc` for them. Nothing here calls these four. Another test may already exercise them, which still has to be checked, but the words belong next to the numbers in any case.

The gap matters because a mistake in such a mapping is quiet. If `low` gave code 0, the parser would still return true and the request would still look complete; only the wrong polarity would go to the tuner. The user would most likely see a failed lock and suspect the dish or the cable. A table of words and codes catches this at the cheapest possible point.

The expected codes come from the declarations, not from guesses. Bit 0 of the polarity means low, so I expect 0 for `high` and 1 for `low`. The tone code is an index into 0, 22, 33 and 44 kHz, so these words give 0 to 3. FEC 6 is documented as auto. DiSEqC selections run from 0 to 6, with `none` at the start and `pos-b-opt-b` at the end, and the parsers for FEC and DiSEqC also take a plain number.

All four parsers share one signature, so one table with a function pointer per row can serve them. Four separate tests would repeat the same loop and the same sentinel. Each row says whether the word is accepted and which code it gives, and the variable starts at 77, which no row expects. For `22`, the parser must return true and turn 77 into 1. For `1`, `ParseToneKHz` must return false and leave 77 in place, because the user types a frequency and not its index. At present neither input reaches a check here, so swapping the two meanings would go unnoticed.

For the FEC rates between `1/2` and `7/8`, the declarations name the words but not their individual codes. Writing numbers into the table would fix something I can only infer. A round trip is the better check: parse the word, hand the code to `FecWord`, and expect the same word. It also proves that the tested rates have different codes, since two words sharing one code could not both come back. The same loop shape suits `DiseqcWord`. I use `ASSERT_TRUE` on the parse there, because the comparison that follows means nothing without a valid code.

The words also matter on the way out. The satellite report is already searched line by line and must not mention modulation, but it is formatted from one set of values. A formatter that always printed one fixed polarity could pass such a check. I therefore want a second satellite report in which polarity 0 must read `high` and tone selection 2 must read `33 kHz`. Its FEC and DiSEqC codes come from parsing `3/4` and `pos-b-opt-b`, so what is typed and what is shown are tied together in one place.

That second report has to work on a copy. The comment just below says that the satellite values stay in the record, and the cable report that follows depends on them: it has to omit them because of the type and not because they are empty. Changing `r` itself would disturb that setup, whereas copying it into `other` leaves the cable checks with the record they have now. If the expected text is missing, the failure output includes the line and the whole report, as the existing loop does.

The tuner type names are a smaller gap of the same sort. The header gives cable for type 1, terrestrial for 2 and 3, and satellite for other values. Type 4 is the useful edge case, because satellite is meant as the fallback and not just as the name of type 0. An implementation that recognised 0 alone would pass a check on 0 and fail on 4.

For the adapter list I use a satellite tuner with the `kNuboCapDiseqc` flag set and no list entry. With type 0 the report should contain `tuner: satellite (type 0)`, following the form of the cable line. I do not know the exact wording for an adapter that supports DiSEqC, so I only require that a DiSEqC line exists and that the text does not say `not supported`. That still catches a flag which is ignored or tested the wrong way round, without inventing a phrase.

The declarations needed are reachable through headers the tests already use, and the tables need no new include. The program's own behaviour does not change; these checks pin what the headers promise. I leave some cases out on purpose: words in capitals, and the text for a DiSEqC code that has no word, since the declarations settle neither letter case nor number base. The opening comment does need to mention the tuning words, because it would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// What avsrc prints: failure lines, numbers typed by the user, the progress
-// line, the tuner report and the adapter list.
+// What avsrc prints: failure lines, the progress line, the tuner report and the
+// adapter list; and what the user types: numbers and the words for tuning codes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -61,6 +61,45 @@
     ULONG value = 77;
     EXPECT_EQ(ParseUnsigned(c.text, &value), c.ok) << c.text;
     EXPECT_EQ(value, c.ok ? c.value : 77u) << c.text;
+  }
+}
+
+TEST(AvsrcTuningWords, GiveTheirCodesOrAreRefused) {
+  struct Case {
+    bool (*parse)(const std::string& word, LONG* code);
+    const char* word;
+    bool ok;
+    LONG code;
+  };
+  // The tone is typed in kHz and becomes an index, so "22" gives 1 while "1" itself is refused.
+  // FEC and DiSEqC take a plain number as well as a word.
+  const Case cases[] = {{ParsePolarity, "high", true, 0},   {ParsePolarity, "low", true, 1},
+                        {ParsePolarity, "left", false, 0},  {ParseToneKHz, "0", true, 0},
+                        {ParseToneKHz, "22", true, 1},      {ParseToneKHz, "33", true, 2},
+                        {ParseToneKHz, "44", true, 3},      {ParseToneKHz, "1", false, 0},
+                        {ParseFec, "auto", true, 6},        {ParseFec, "6", true, 6},
+                        {ParseFec, "7/9", false, 0},        {ParseDiseqc, "none", true, 0},
+                        {ParseDiseqc, "pos-b-opt-b", true, 6}, {ParseDiseqc, "5", true, 5},
+                        {ParseDiseqc, "pos-c-opt-a", false, 0}};
+  for (const Case& c : cases) {
+    // As above, 77 is expected by no case and shows that a refused word changes nothing.
+    LONG code = 77;
+    EXPECT_EQ(c.parse(c.word, &code), c.ok) << c.word;
+    EXPECT_EQ(code, c.ok ? c.code : 77) << c.word;
+  }
+}
+
+TEST(AvsrcTuningWords, ComeBackFromTheirCodes) {
+  // Two words sharing a code could not both come back, so this also keeps the codes apart.
+  for (const char* word : {"1/2", "2/3", "3/4", "5/6", "7/8", "auto"}) {
+    LONG code = -1;
+    ASSERT_TRUE(ParseFec(word, &code)) << word;
+    EXPECT_EQ(FecWord(code), word);
+  }
+  for (const char* word : {"none", "simple-a", "pos-a-opt-a", "pos-b-opt-b"}) {
+    LONG code = -1;
+    ASSERT_TRUE(ParseDiseqc(word, &code)) << word;
+    EXPECT_EQ(DiseqcWord(code), word);
   }
 }
 
@@ -174,6 +213,16 @@
     EXPECT_NE(satellite.find(line), std::string::npos) << line << satellite;
   EXPECT_EQ(satellite.find("modulation"), std::string::npos);
 
+  // Other codes must give other words. A copy, because the cable report below needs r as it is.
+  TunerReport other = r;
+  other.polarity = 0;
+  other.toneSelection = 2;
+  ASSERT_TRUE(ParseFec("3/4", &other.fec));
+  ASSERT_TRUE(ParseDiseqc("pos-b-opt-b", &other.diseqc));
+  const std::string second = FormatTunerReport(other);
+  for (const char* line : {"polarity: high\n", "LNB tone: 33 kHz\n", "FEC: 3/4\n", "DiSEqC: pos-b-opt-b\n"})
+    EXPECT_NE(second.find(line), std::string::npos) << line << second;
+
   // The satellite values stay in the record, so the cable report has to leave them out because of
   // the type and not because they are empty.
   r.tunerType = 1;
@@ -193,6 +242,15 @@
   // This checks the cable text made earlier, before routed and receptionKnown were changed.
   for (const char* absent : {"polarity", "DiSEqC", "FEC", "A 78"})
     EXPECT_EQ(cable.find(absent), std::string::npos) << absent << cable;
+}
+
+TEST(AvsrcTunerReport, NamesTheTunerTypes) {
+  EXPECT_EQ(TunerTypeName(1), "cable");
+  EXPECT_EQ(TunerTypeName(2), "terrestrial");
+  EXPECT_EQ(TunerTypeName(3), "terrestrial");
+  // Satellite is the fallback for other numbers, not just the name of type 0.
+  EXPECT_EQ(TunerTypeName(0), "satellite");
+  EXPECT_EQ(TunerTypeName(4), "satellite");
 }
 
 TEST(AvsrcAdapterReport, ReadsTheEntryAndTheCapabilities) {
@@ -220,6 +278,17 @@
   EXPECT_EQ(FormatAdapter(0, nullptr, nullptr), "adapter 0\n  tuner capabilities: unavailable\n");
 }
 
+TEST(AvsrcAdapterReport, ASatelliteTunerCanSupportDiseqc) {
+  TunerCapabilityRecord caps{};
+  caps.lTunerType = 0;
+  caps.dwFlags = kNuboCapDiseqc;
+  const std::string text = FormatAdapter(1, nullptr, &caps);
+  EXPECT_NE(text.find("  tuner: satellite (type 0)\n"), std::string::npos) << text;
+  // The wording for a supporting adapter stays open; it just must not claim the opposite.
+  EXPECT_NE(text.find("  DiSEqC: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("not supported"), std::string::npos) << text;
+}
+
 TEST(AvsrcAdapterReport, FrequencyRangesInMHzKeepTheirKHz) {
   EXPECT_EQ(FormatFrequencyRange(10700000, 12750000), "10700 to 12750 MHz");
   // Decimals appear only as far as needed: 474250 kHz is 474.25 without a trailing zero, and
